With an older libcurl, the program aborts in the middle of its work. `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror` are newer than the other libcurl functions we call, and the first call to one that the installed library lacks prints "no such function" and kills the process. For `curl_url_strerror`, that turns the report of a bad URL into a crash. On such a library, polling, waking a poll from another thread and describing a URL error should still work, though the description may be plainer. A missing library, or any other missing function, should stay fatal with today's message.

The first call to each function that this code forwards goes through `real`, which opens `libcurl.so.4` once and looks the name up with `dlsym`. If the lookup gives nothing, for whatever reason, it prints a message and calls `std::abort`. That is a fair answer when the library itself is absent, because the program has no HTTP client without it. It is too harsh when the library is there and only a recent function is missing.

The soname does not protect us here. `libcurl.so.4` covers many years of releases, and functions have been added to it without a new soname. Among the functions involved here, `curl_multi_poll` arrived in 7.66.0, `curl_multi_wakeup` in 7.68.0 and `curl_url_strerror` in 7.80.0. Because each name is looked up on its first call, the gap shows only when that call happens, which may be long after the window has opened.

`curl_url_strerror` is the clearest case. Suppose the library is 7.74 and a URL is rejected with `CURLUE_MALFORMED_INPUT`, whose value is 3. Today the forwarder calls `real`, `dlsym` returns null, stderr gets "Cannot use libcurl (curl_url_strerror): no such function", and the process aborts while it is only trying to explain an error. With the change, the same call returns "URL error 3". That is plainer than libcurl's own wording, but it is true and the number can be looked up. I prefer it to a copied table of texts, which would have to follow libcurl's list of codes.

That text has to live somewhere after the function returns, since the signature is a `const char*` that nobody frees. A `thread_local` buffer does this without a lock. The limit is that the text is overwritten by the next call on the same thread, whereas libcurl's own strings are constant. Callers probably copy it into a message at once, but that is worth checking.

To allow for an absent function, `real` gets a second parameter, `required`, which defaults to true. An optional lookup returns null if the library lacks the name, but a library that could not be opened still aborts, because the condition also tests `!library`. The message text is the same, and `function` still calls `real` with the default, so the ordinary forwarders stay as strict as they are. A separate lookup function would have to repeat the `dlopen` step or split it out, for no gain.

Polling needs more thought, because `curl_multi_poll` and `curl_multi_wakeup` belong together. Releases 7.66 and 7.67 have the first without the second, and a wakeup of our own could not interrupt the library's poll unless our descriptor were in it. So the choice between native and substitute hangs on one question, answered by `wakes()`: does the library have `curl_multi_wakeup`? If it does, both calls go straight through. If it does not, both use the substitute, even where a native poll exists.

The substitute rests on `curl_multi_wait`, which is much older and takes the same parameters, so one function type serves for both names. Used alone it has two shortcomings: nothing can wake it, and it returns at once when there is no descriptor to watch, which would turn a polling loop into a busy one. Adding an eventfd to the extra descriptors solves both, because there is then always something to wait on. Calling it with a short timeout in a loop would be simpler, but it would delay every wakeup and keep an idle program running for nothing.

An eventfd also gives the right semantics when the wakeup comes before the poll. Its counter stays above zero until it is read, so the next wait returns immediately, and several wakeups before one poll merge into one. Either thread may be first to need the descriptor, so `wakeFd` creates it under a mutex and keeps it in a map keyed by the multi handle. It is non-blocking, so draining it cannot hang, and close-on-exec, so child processes do not inherit it.

The results have to look like those of the real poll. Take a call with no extra descriptors and a timeout of 1000 ms, while another thread calls `curl_multi_wakeup`. On 7.64 today, both calls abort the program. In the new code the vector holds just the eventfd, `curl_multi_wait` returns early with `ready` equal to 1, the counter is drained, and `*ret` becomes 0, since libcurl does not count its own wakeup either. If the caller passes descriptors of its own, their `revents` are copied back from the vector. A null `ret` is accepted, and a failed wait returns its code without writing anything.

The descriptor must go when the handle does, so `curl_multi_cleanup` can no longer be a plain forwarder. It closes the eventfd before calling the library, not after. Once the library has freed the handle, another thread could get the same address from `curl_multi_init`, and a late erase would then take away the new handle's descriptor. With a newer library the map is empty and this step finds nothing. The map is allocated once and never destroyed, because a client object may clean up its handle during program exit.

If `eventfd` fails, for instance because the process is out of descriptors, `wakeFd` returns a negative number and stores nothing, so a later call tries again. `curl_multi_wakeup` then reports `CURLM_WAKEUP_FAILURE`, the code libcurl has for this. The poll passes the negative descriptor on, which `poll` ignores, so it should still wait for its timeout and for the transfers.

A test needs a library that lacks these names, which a small stub `libcurl.so.4` on the loader path can provide. It should pin down that a wakeup sent before a poll ends that poll early, that the next poll waits its full timeout again, that `*ret` leaves the wakeup out, and that `curl_url_strerror(CURLUE_MALFORMED_INPUT)` gives "URL error 3". It should also check that a stub without, say, `curl_easy_init` still aborts with the present message. Against a current libcurl, polls and wakeups should reach the library's own functions.

@@ -2,26 +2,33 @@
 // the TLS, Kerberos and LDAP libraries it pulls in, loading it takes longer than
 // building the whole main window. Each libcurl function the client calls is defined
 // here and passes its call on to the library's own, found once on the first call.
+// curl_multi_poll, curl_multi_wakeup and curl_url_strerror are newer than the rest:
+// for a library without them, what they do is done here.
 // Linux only; elsewhere the program links libcurl as usual.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The library's own function of that name. The program cannot go on without
-// libcurl, as it could not start without it when linked to it.
-void* real(const char* name) {
+// libcurl, as it could not start without it when linked to it; a function that is
+// not required is null where the library lacks it.
+void* real(const char* name, bool required = true) {
     static void* library = nullptr;
     static std::once_flag once;
     std::call_once(once, [] { library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
     void* f = library ? ::dlsym(library, name) : nullptr;
-    if (!f) {
+    if (!f && (required || !library)) {
         std::fprintf(stderr, "Cannot use libcurl (%s): %s\n", name, library ? "no such function" : ::dlerror());
         std::abort();
     }
@@ -31,6 +38,35 @@
 template <class F>
 F* function(const char* name) {
     return reinterpret_cast<F*>(real(name));
+}
+
+// Whether the library can wake a poll from another thread (since 7.68.0).
+bool wakes() {
+    static const bool has = real("curl_multi_wakeup", false) != nullptr;
+    return has;
+}
+
+// For a library that cannot: an eventfd for each multi handle, made when first needed
+// and closed with the handle. The map is never destroyed, as a handle may be cleaned
+// up while the program exits.
+std::mutex wake_mutex;
+std::map<CURLM*, int>& wake_fds = *new std::map<CURLM*, int>;
+
+int wakeFd(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(wake_mutex);
+    const auto found = wake_fds.find(multi);
+    if (found != wake_fds.end()) return found->second;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) wake_fds[multi] = fd;
+    return fd;
+}
+
+void closeWakeFd(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(wake_mutex);
+    const auto found = wake_fds.find(multi);
+    if (found == wake_fds.end()) return;
+    ::close(found->second);
+    wake_fds.erase(found);
 }
 
 }  // namespace
@@ -57,15 +93,43 @@
 VOX_CURL_FORWARD(CURLcode, curl_mime_name, (curl_mimepart * part, const char* name), (part, name))
 VOX_CURL_FORWARD(CURLcode, curl_mime_type, (curl_mimepart * part, const char* type), (part, type))
 VOX_CURL_FORWARD(CURLM*, curl_multi_init, (void), ())
-VOX_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+// The eventfd goes first: once the handle is freed, a new one may have its address.
+extern "C" CURLMcode curl_multi_cleanup(CURLM* multi) {
+    static auto* const f = function<CURLMcode(CURLM*)>("curl_multi_cleanup");
+    closeWakeFd(multi);
+    return f(multi);
+}
 VOX_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
 VOX_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
 VOX_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
 VOX_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
-VOX_CURL_FORWARD(CURLMcode, curl_multi_poll,
-                 (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
-                 (multi, extra_fds, extra_nfds, timeout_ms, ret))
-VOX_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+// Without a wakeup in the library, curl_multi_wait watches the handle's eventfd along
+// with the rest; like libcurl's own wakeup, it is not counted in ret.
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                                     int timeout_ms, int* ret) {
+    static auto* const f = function<decltype(curl_multi_poll)>(wakes() ? "curl_multi_poll" : "curl_multi_wait");
+    if (wakes()) return f(multi, extra_fds, extra_nfds, timeout_ms, ret);
+    std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+    fds.push_back({wakeFd(multi), CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode rc = f(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+    if (rc != CURLM_OK) return rc;
+    for (unsigned int i = 0; i < extra_nfds; ++i) extra_fds[i].revents = fds[i].revents;
+    if (fds.back().revents) {
+        eventfd_t count;
+        ::eventfd_read(fds.back().fd, &count);
+        --ready;
+    }
+    if (ret) *ret = ready;
+    return rc;
+}
+
+extern "C" CURLMcode curl_multi_wakeup(CURLM* multi) {
+    static auto* const f = reinterpret_cast<CURLMcode (*)(CURLM*)>(real("curl_multi_wakeup", false));
+    if (f) return f(multi);
+    const int fd = wakeFd(multi);
+    return fd >= 0 && ::eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
 VOX_CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data), (list, data))
 VOX_CURL_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list))
 VOX_CURL_FORWARD(CURLU*, curl_url, (void), ())
@@ -74,7 +138,16 @@
                  (url, what, part, flags))
 VOX_CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * url, CURLUPart what, const char* part, unsigned int flags),
                  (url, what, part, flags))
-VOX_CURL_FORWARD(const char*, curl_url_strerror, (CURLUcode code), (code))
+
+// Since 7.80.0; an older library has no texts for these codes, so the number must do.
+// That text holds until the thread's next call.
+extern "C" const char* curl_url_strerror(CURLUcode code) {
+    static auto* const f = reinterpret_cast<const char* (*)(CURLUcode)>(real("curl_url_strerror", false));
+    if (f) return f(code);
+    thread_local char text[32];
+    std::snprintf(text, sizeof text, "URL error %d", static_cast<int>(code));
+    return text;
+}
 
 // CURLoption and CURLINFO are enums of int size, passed in the place of an int on
 // every ABI this builds for, which is all va_start needs of them (clang warns of the
